In the table server tests, proposing or accepting rules means encoding the record by hand each time, and records are built field by field, in one test through an array of lambdas. The fixed-rules test also repeats the seating and readiness steps because the shared fixture can only hold a default table. Make the rules exchange short and uniform across these tests, and let the fixed-rules test share the common setup, even if it then runs under its own suite name. Every message sent and every check must stay as it is, so the intent of each test is easier to read.

The rules exchange is the part of these tests that takes the most reading for the least content. A proposal is written as `Send(a, MatchCommand::RulesProposal, match::EncodeRules(rules))` and an acceptance is the same line with `RulesAccepted`. That pair appears in `Agree`, in the test of relayed proposals and in the test of out-of-range rules. The fixed-rules test spells the proposal out once more through `SubmitCommand` and `ProcessQueue` on a table of its own.

The records sent are just as wordy. A test declares a default `go::GameRules`, assigns one to three fields and only then sends it. The same variable is later changed and sent again, so the reader has to track its state down the test. In the out-of-range test this goes further: a function pointer alias, an array of five lambdas and a loop that applies each to a fresh record, only to describe five records that differ from the defaults in one field each.

I want two helpers on the fixture, `Propose` and `Accept`, which take the sender and the rules and go through the existing `Send`. `Send` already submits and processes the queue, so a check placed after either helper sees the outcome as it does now. The encoding stays `match::EncodeRules`, so the bytes reaching the server are the same 29-byte record.

The flipped side deserves a name too. `Agree` computes `1 - rules.side` with a cast, and the relayed-proposal test sets `rules.side = 0` by hand for the same purpose. A small `SideFlipped` takes a record by value and returns it with the other colour. With side 1 proposed by seat 0, it gives side 0 for seat 1, which is what the test assigns today. With the default side 0, it gives 1, which is what `Agree` sends today.

For building records I prefer designated initializers over a helper that takes fields. `go::GameRules` is an aggregate with default member initializers, and the headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language level allows it. Designators must follow declaration order, which means `side` comes before `komi`, and `handicap` before `side`. Fields left out keep their defaults, exactly as with a default record that has one field assigned.

Take the second out-of-range case. Today the lambda receives a fresh record and sets `komi` to -5000, leaving the handicap at 0, the main time at 900 and the byoyomi at 3 periods of 30 seconds. Written as `{.komi = -5000}`, the record has the same values. The five entries keep their order, and the loop still sends five proposals from seat 0, so the expected count of `1u + 5` snapshots stands without change.

The end of that test becomes clearer as well. Seat 0 proposes the defaults, and seat 1 accepts with handicap 9 and side 1. At present the acceptance is the proposal's variable after two assignments, while the new call states both fields in place. I keep this record written out rather than passing it through `SideFlipped`, because its whole point is that the terms are not the proposed ones. The last acceptance, by seat 0 of its own proposal, still sends the default record.

The time-out test needs rules with no main time and three periods of ten seconds. Those three values fit in the call to `Agree`, so the local variable goes away. `Agree` can then take its argument by const reference, since it no longer modifies a copy. Calls without an argument still get the default rules.

The fixed-rules test is the other piece of duplication. It builds a second `TableServer`, two recorders and two joins, submits both ready messages and processes the queue, which is what `Seat` and `Ready` do for the fixture's own members. It cannot use them because `server` is always default-constructed. Helpers that take a server and recorders as parameters would fix that, but every other call would then carry arguments that never vary.

Instead, the fixture gets a constructor that takes `TableServerOptions` and defaults to the default options. A derived fixture, `FixedRulesServer`, passes options whose fixed rules have a main time of 1800. Existing tests that derive from `Server` keep the default table, because the test classes use the default argument. `TableServer` cannot be copied or assigned, so handing the options over at construction is also simpler than replacing the server inside a test.

The options themselves must not shift. Today they are `{1, fixed, false}`: table id 1, the fixed rules and no referee right for onlookers, with the point per pass left at its default. In `TableServerOptions` the id defaults to 1 and the referee right to false, so naming only `fixedRules` gives an equal set of options. It also removes two positional values that say nothing to the reader.

Sharing `Seat` brings one small difference: an onlooker now also joins the fixed-rules table. The checks there read only the commands of the two players, and an onlooker joining before anyone is ready should probably add no command to theirs. Seat 0 must still receive exactly one `FixedRules` command, still the last command it got before the proposal, carrying 1800. Seat 1 must still receive no proposal when seat 0 sends the default rules.

The test's full name changes, because a gtest suite is named after its fixture. It keeps its own test name but runs under `FixedRulesServer` instead of `Server`, so a filter on the old suite name would no longer select it. I accept that, since the new suite name tells the reader which kind of table is in play. The comment on the `server` member also has to say that the absence of fixed rules is a default, as it no longer holds for every fixture.

No new case is needed, because the existing checks already pin down what matters. The relayed-proposal test fails if the flip is wrong, since it expects seat 1 to be black and the agreed komi to be 55. The out-of-range test fails if an entry slips into range, because that proposal would reach seat 1. The time-out test depends on the ten-second period and the count of three. I leave all their expectations untouched.

@@ -57,6 +57,9 @@
 
 class Server : public ::testing::Test {
 protected:
+    // A derived fixture passes the options of its own table.
+    explicit Server(const TableServerOptions& options = {}) : server(options) {}
+
     // Chairs 0 and 1 seat the players, -1 joins an onlooker; the dereference relies on each Join
     // returning an id.
     void Seat() {
@@ -77,19 +80,30 @@
         server.SubmitReady(b);
         server.ProcessQueue();
     }
+    // In both messages the side in `rules` is the colour the sender takes himself.
+    void Propose(OccupantId from, const go::GameRules& rules) {
+        Send(from, MatchCommand::RulesProposal, match::EncodeRules(rules));
+    }
+    void Accept(OccupantId from, const go::GameRules& rules) {
+        Send(from, MatchCommand::RulesAccepted, match::EncodeRules(rules));
+    }
+    // The same terms as the other player sends them.
+    static go::GameRules SideFlipped(go::GameRules rules) {
+        rules.side = static_cast<uint8_t>(1 - rules.side);
+        return rules;
+    }
     // Seat 0 proposes `rules`, seat 1 accepts with the side flipped (seat 0 black by default).
-    void Agree(go::GameRules rules = {}) {
+    void Agree(const go::GameRules& rules = {}) {
         Ready();
-        Send(a, MatchCommand::RulesProposal, match::EncodeRules(rules));
-        rules.side = static_cast<uint8_t>(1 - rules.side);
-        Send(b, MatchCommand::RulesAccepted, match::EncodeRules(rules));
+        Propose(a, rules);
+        Accept(b, SideFlipped(rules));
     }
     void ClearAll() {
         for (Recorder* r : {&seat0, &seat1, &watcher}) r->Clear();
     }
 
-    // The default table: no fixed rules and, as the last test shows, no referee right for
-    // onlookers.
+    // Unless a derived fixture says otherwise, the default table: no fixed rules and, as the last
+    // test shows, no referee right for onlookers.
     TableServer server;
     Recorder seat0, seat1, watcher;
     OccupantId a = -1, b = -1, w = -1;
@@ -122,16 +136,13 @@
 TEST_F(Server, ProposalsAreRelayedAndAnAcceptanceStartsTheGameWithTheAcceptersSide) {
     Seat();
     Ready();
-    go::GameRules rules;
-    rules.komi = 55;
-    rules.side = 1;  // seat 0 takes white
-    Send(a, MatchCommand::RulesProposal, match::EncodeRules(rules));
+    const go::GameRules rules{.side = 1, .komi = 55};  // seat 0 takes white
+    Propose(a, rules);
     EXPECT_EQ(seat1.Count(MatchCommand::RulesProposal), 1);
     // Proposals travel between the two players only.
     EXPECT_EQ(watcher.Count(MatchCommand::RulesProposal), 0) << "between the players only";
     ClearAll();
-    rules.side = 0;  // the accepter takes black
-    Send(b, MatchCommand::RulesAccepted, match::EncodeRules(rules));
+    Accept(b, SideFlipped(rules));  // the accepter takes black
     EXPECT_EQ(seat0.Count(MatchCommand::RulesAccepted), 1);
     EXPECT_EQ(server.state(), MatchState::Playing);
     // The accepter sent side 0 and is seat 1, so seat 1 plays black.
@@ -146,28 +157,20 @@
 TEST_F(Server, OutOfRangeRulesAndChangedTermsAreNotPassedOn) {
     Seat();
     Ready();
-    using Change = void (*)(go::GameRules&);
-    // Each lambda pushes one field out of range; the last two show that byoyomi needs positive
+    // Each entry has one field out of range; the last three show that byoyomi needs positive
     // seconds and a positive count.
-    const Change changes[] = {[](go::GameRules& r) { r.handicap = 200; }, [](go::GameRules& r) { r.komi = -5000; },
-                              [](go::GameRules& r) { r.byoyomiSeconds = 0; }, [](go::GameRules& r) { r.byoyomiSeconds = -30; },
-                              [](go::GameRules& r) { r.byoyomiCount = 0; }};
-    for (Change bad : changes) {
-        go::GameRules rules;
-        bad(rules);
-        Send(a, MatchCommand::RulesProposal, match::EncodeRules(rules));
-    }
+    const go::GameRules outOfRange[] = {
+        {.handicap = 200}, {.komi = -5000}, {.byoyomiSeconds = 0}, {.byoyomiSeconds = -30}, {.byoyomiCount = 0},
+    };
+    for (const go::GameRules& rules : outOfRange) Propose(a, rules);
     EXPECT_EQ(seat1.Count(MatchCommand::RulesProposal), 0);
     // One snapshot from entering setup plus one for each of the five refused proposals gives 6.
     EXPECT_EQ(seat0.snapshots.size(), 1u + 5) << "each time the proposer's dialog is opened again";
-    go::GameRules rules;
-    Send(a, MatchCommand::RulesProposal, match::EncodeRules(rules));
-    rules.handicap = 9;
-    rules.side = 1;
+    Propose(a, {});
     // This acceptance differs from the relayed default proposal in handicap, so no game starts.
-    Send(b, MatchCommand::RulesAccepted, match::EncodeRules(rules));
+    Accept(b, {.handicap = 9, .side = 1});
     EXPECT_EQ(server.state(), MatchState::WaitingForSetup) << "an acceptance of other terms";
-    Send(a, MatchCommand::RulesAccepted, match::EncodeRules(go::GameRules{}));
+    Accept(a, {});
     EXPECT_EQ(server.state(), MatchState::WaitingForSetup) << "nobody accepts his own proposal";
 }
 
@@ -223,11 +226,7 @@
 
 TEST_F(Server, TimeOutsAreCountedRelayedAndTheLastLosesTheGame) {
     Seat();
-    go::GameRules rules;
-    rules.mainTime = 0;
-    rules.byoyomiSeconds = 10;
-    rules.byoyomiCount = 3;
-    Agree(rules);
+    Agree({.mainTime = 0, .byoyomiSeconds = 10, .byoyomiCount = 3});
     ClearAll();
     // Seven ticks leave 3 of the 10 byoyomi seconds, so the claim that follows is early by 3.
     for (int second = 0; second < 7; ++second) server.Tick();
@@ -304,25 +303,20 @@
     EXPECT_EQ(late.snapshots[0].moves.size(), 1u);
 }
 
-TEST_F(Server, FixedRulesReachThePlayersBeforeTheSetupSnapshot) {
-    go::GameRules fixed;
-    fixed.mainTime = 1800;
-    // The FixedRules payload below carries fixed's 1800 main time, so this constructor argument
-    // holds the table's fixed rules.
-    TableServer table({1, fixed, false});
-    Recorder p0, p1;
-    const OccupantId s0 = *table.Join(p0, 0, {"zero", 0});
-    const OccupantId s1 = *table.Join(p1, 1, {"one", 0});
-    table.SubmitReady(s0);
-    table.SubmitReady(s1);
-    table.ProcessQueue();
-    ASSERT_EQ(p0.Count(MatchCommand::FixedRules), 1);
-    EXPECT_EQ(int{match::TryDecodeRules(p0.commands.back().second)->mainTime}, 1800);
-    go::GameRules other;
-    table.SubmitCommand(s0, MatchCommand::RulesProposal, match::EncodeRules(other));
-    table.ProcessQueue();
+// A table that fixes the rules of its games: the defaults but for a main time of 1800 seconds.
+class FixedRulesServer : public Server {
+protected:
+    FixedRulesServer() : Server(TableServerOptions{.fixedRules = go::GameRules{.mainTime = 1800}}) {}
+};
+
+TEST_F(FixedRulesServer, FixedRulesReachThePlayersBeforeTheSetupSnapshot) {
+    Seat();
+    Ready();
+    ASSERT_EQ(seat0.Count(MatchCommand::FixedRules), 1);
+    EXPECT_EQ(int{match::TryDecodeRules(seat0.commands.back().second)->mainTime}, 1800);
+    Propose(a, {});
     // Default rules differ from the fixed ones, so the proposal is not relayed.
-    EXPECT_EQ(p1.Count(MatchCommand::RulesProposal), 0) << "other terms than the table's";
+    EXPECT_EQ(seat1.Count(MatchCommand::RulesProposal), 0) << "other terms than the table's";
 }
 
 TEST_F(Server, RequestsWaitOneAtATimeAndOnlyTheAskedPlayerAnswers) {
